The lifecycle tests that destroy objects leave gaps in what they prove. The slot reuse case only assumes that the new object gets the freed slot, so it can pass without any reuse. The shutdown case cannot tell what happens to objects that were never activated. The delayed case does not show whether an object keeps running while it waits. The sibling case counts the survivors without saying which they are. The frame order case leaves out frame hooks. Please make these cases fail when destruction misbehaves in these ways, without loosening any existing check or changing the engine.

The common problem is that these cases observe destruction from one side only. Some read the journal, some read a handle, and one counts children, but a mistake in the engine can hide on the side that is not observed. I want each case to prove what its own name and comments say, using the scene, the handles and the journal that the tests already work with.

The slot reuse case is the clearest fault. It destroys `a`, creates `b` with the comment "likely the same slot", and then expects `ref` to be absent. Suppose `a` had slot 0 and `b` went to a new slot 1. Slot 0 would be empty, so even a handle that remembered only its index would read absent, and the check would pass without testing reuse. The generation in the handle exists for exactly the situation that the case leaves to chance.

To settle this I read the slot count from `sizes()` before and after creating `b`, and assert that it stays the same. If the table holds one slot before, it must still hold one after; a count of two now stops the case, because the checks that follow would mean nothing. `Scene` offers `sizes()` for checks that its lists do not grow, so this is its intended use. The scene probably takes a freed slot before it adds a new one, as the present comment also suspects. I could create many objects in the hope of hitting the slot, but that would still rest on luck.

The component handle deserves the same care. `probe` is checked only after the object is gone, so a `Ref` that never worked at all would satisfy it. I check that it reads present while destruction is still pending, and that it stays absent once `b` has the slot. I also give `b` a `Probe` of its own, so that the old handle faces a slot whose new object really has a component of that kind, and I compare `ref` with a handle to `b` to show that they are not equal.

In the shutdown case, the journal shows quit, inactive and destroyed for A and D. B and C were never created, so they write nothing, and the expected journal is the same whether they are destroyed or left behind. I take handles to `/A` and `/A/B` before `shutdown()` and expect both to be absent afterwards. An `object_count()` of zero then covers the remaining objects, including C. These checks come before the second `shutdown()`, so that call cannot hide something the first one missed.

The delayed case creates a plain object and checks its handle after two steps and after the third. That pins the time but not the behaviour during the wait: an object that stopped ticking as soon as destruction was requested would pass. With a probe that records its ticks, the first two steps must give `a:first`, `a:tick`, `a:tick`. The third must give `a:tick`, `a:inactive`, `a:destroyed`, so the object has its last tick in the frame that ends it. The shutdown journal already shows the order of inactive before destroyed, and I expect a delayed destruction to follow the same order.

The time itself needs no change. Two steps of a thirtieth come to about 0.0667 s, which is short of 0.1 s, and the third reaches it. I clear the journal after spawning, so the created and active entries do not get in the way of these expectations.

The frame order case expects `first`, `tick`, `call`, `destroyed`. `Engine` documents that frame hooks run after the animators and before the destructions that fell due, yet nothing here would notice if the destructions came first. A hook that records whether the object is still present makes the expected list `first`, `tick`, `call`, `hook:present`, `destroyed`. One more step must give only `hook:absent`, which also shows that the destroyed object gets no further call. The hook holds its own copy of the handle, so it does not depend on a local variable of the test. The animator itself still holds still for want of an asset, and I leave that part as it is.

For the sibling case, two remaining children is the right number, but the number does not say which two. I keep handles to `doomed` and `kept`, expect the first to be absent after the activation, and check the survivors by position: the culler first and `kept` second. The size check becomes an assertion, because indexing a shorter list would be undefined behaviour rather than a clean failure.

All of this stays in the tests. Each new expectation follows from what the engine's interface documents or from what the neighbouring checks already establish, and the existing expectations keep their strength or gain some.

@@ -95,14 +95,19 @@
   // Creation order matters: the culler must come before its victim, and "kept" after it, to show
   // that the walk goes on past the gap.
   t.engine.scene().create("culler", parent)->add<Culler>();
-  spawn_probe(t.engine, "doomed", parent);
-  spawn_probe(t.engine, "kept", parent);
-  take_journal();
+  ObjectRef doomed(&spawn_probe(t.engine, "doomed", parent)->object());
+  ObjectRef kept(&spawn_probe(t.engine, "kept", parent)->object());
+  take_journal();
+  ASSERT_TRUE(doomed);
   parent->set_active(true);
   // The doomed probe was never active, so it was never created: nothing of it shows.
   EXPECT_EQ(take_journal(), (std::vector<std::string>{"kept:created", "kept:active"}));
-  // The culler and "kept" remain.
-  EXPECT_EQ(parent->children().size(), 2u);
+  // The journal is silent about it, so its handle has to tell that it is gone.
+  EXPECT_FALSE(doomed);
+  // The culler and "kept" remain, in the order they were made.
+  ASSERT_EQ(parent->children().size(), 2u);
+  EXPECT_EQ(parent->children()[0]->name(), "culler");
+  EXPECT_EQ(parent->children()[1], kept.get());
 }
 
 TEST(Lifecycle, FrameOrderIsFirstFramesTicksCallsAnimatorsDestructions) {
@@ -133,9 +138,18 @@
   auto* animator = o->add<Animator>();
   animator->controller = "Animations/phases";
   t.engine.scene().place(*o);
+  // Frame hooks come just before the destructions, so in its last frame the object is still there
+  // for them.
+  ObjectRef ref(o);
+  t.engine.add_frame_hook(
+      [ref](float) { journal().push_back(ref ? "hook:present" : "hook:absent"); });
   // No asset: the animator holds still; the order of the other phases still shows.
   t.step();
-  EXPECT_EQ(take_journal(), (std::vector<std::string>{"first", "tick", "call", "destroyed"}));
+  EXPECT_EQ(take_journal(),
+            (std::vector<std::string>{"first", "tick", "call", "hook:present", "destroyed"}));
+  // The next frame has only the hook left to run.
+  t.step();
+  EXPECT_EQ(take_journal(), (std::vector<std::string>{"hook:absent"}));
 }
 
 TEST(Lifecycle, ShutdownRunsQuitThenDestroyed) {
@@ -143,12 +157,21 @@
   ASSERT_TRUE(t.engine.load_scene("Scenes/lifecycle").ok());
   t.step();
   take_journal();
+  // B writes nothing to the journal below, so a handle has to tell what becomes of it.
+  ObjectRef a(t.engine.scene().find_path("/A"));
+  ObjectRef b(t.engine.scene().find_path("/A/B"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   t.engine.shutdown();
   // Quit goes to all created components before any object is torn down; after that each object
   // becomes inactive and is destroyed before the next one. B and C were never activated, hence
   // never created, and so get neither.
   EXPECT_EQ(take_journal(), (std::vector<std::string>{"A:quit", "D:quit", "A:inactive",
                                                       "A:destroyed", "D:inactive", "D:destroyed"}));
+  // Objects whose components were never created are destroyed all the same, only silently.
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(t.engine.scene().object_count(), 0u);
   // A second shutdown must find nothing left to notify.
   t.engine.shutdown();
   EXPECT_TRUE(take_journal().empty());
@@ -163,25 +186,40 @@
   Ref<Probe> probe(a->add<Probe>());
   t.engine.scene().destroy(*a);
   EXPECT_TRUE(ref);  // destruction happens at the end of the frame
+  EXPECT_TRUE(probe);
   t.step();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(probe);
-  SceneObject* b = t.engine.scene().create("b");  // likely the same slot
+  const auto slots = t.engine.scene().sizes().slots;
+  SceneObject* b = t.engine.scene().create("b");
+  Ref<Probe> second(b->add<Probe>());
+  // b must have taken the freed slot, or the checks below would say nothing about reuse.
+  ASSERT_EQ(t.engine.scene().sizes().slots, slots);
   // A handle that remembered only its slot would now take b for a.
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(probe);
+  EXPECT_FALSE(ref == ObjectRef(b));
   EXPECT_TRUE(ObjectRef(b));
+  EXPECT_TRUE(second);
 }
 
 TEST(Handles, DelayedDestructionHappensAtItsFrame) {
   TestEngine t;
-  ObjectRef ref(t.engine.scene().create("a"));
+  Probe* p = spawn_probe(t.engine, "a");
+  p->record_ticks = true;
+  ObjectRef ref(&p->object());
+  take_journal();
   // Three steps of a thirtieth must count as having reached 0.1 s, whatever rounding the sum
   // carries.
   t.engine.scene().destroy(*ref, 0.1);
   t.step(2);  // 0.0667 s
   EXPECT_TRUE(ref);
+  // While it waits the object runs as any other.
+  EXPECT_EQ(take_journal(), (std::vector<std::string>{"a:first", "a:tick", "a:tick"}));
   t.step(1);  // 0.1 s
   EXPECT_FALSE(ref);
+  // Its last frame still ticks before the destruction at the end.
+  EXPECT_EQ(take_journal(), (std::vector<std::string>{"a:tick", "a:inactive", "a:destroyed"}));
 }
 
 TEST(Scene, FindByNameTakesTheFirstActiveInSceneOrder) {
